When a ByteFile that was written to is closed, a success tells us only that the descriptor was released. The system may still hold the written bytes in memory, and if storing them fails afterwards, the operator is never told and goes on with a damaged image. We want an explicit Close of a file opened for writing to wait until its bytes are stored, and to fail as a write failure if they cannot be. Files opened for reading must close as before, and so must targets that do not support such waiting, such as /dev/null.

Close exists as a separate operation so that a failure at the end of a file's life is reported and not swallowed by the destructor. Today it calls ::close on the descriptor and reports an error through Fail, except for EINTR. That covers what ::close itself returns, but on most local file systems ::close does not wait for dirty pages to be written. If the device rejects those pages a few seconds later, no descriptor is left through which the program could learn about it.

This matters because upload_image.cpp builds the image with Append, and each successful write only means that the kernel has accepted the bytes. An image that looks complete here may later be sent to a modem, so the preparation step is the right moment to find out that the storage failed. The missing piece is an fsync before the descriptor is released, because fsync waits for the data and returns the writeback error.

Take a file opened for writing that has received 4096 bytes, on a disk that fails with EIO during writeback. Under the present lines, ::close typically returns 0, the condition on result is false, and Close returns normally. Under the new lines, fsync returns -1 with errno set to EIO, SyncRetrying hands EIO back, the descriptor is still closed, and Close calls Fail with the action "write" and EIO. I choose "write" over "close" because it is the writing that failed, and the operator should look at the disk.

Syncing should happen only where there is something to store. A file opened with O_RDONLY has no written bytes of its own, and an fsync on it could wait for another process's data or raise an error that has nothing to do with reading. ByteFile could remember how it was opened, but that needs a new member in the class and more care in the move operations. The descriptor already knows its access mode, so IsWritable asks for it with fcntl and F_GETFL and compares the O_ACCMODE bits with O_RDONLY. For a read-only descriptor the answer is false, syncError is 0, and the path through ::close is what it is today.

Some writable targets cannot be synced at all. On Linux, fsync on /dev/null fails with EINVAL, and other systems may answer ENOTSUP or EROFS for special files. Reporting these would make Close fail for a target that closes without complaint now, so SyncRetrying treats those three codes as success. It also repeats the call on EINTR, as OpenRetrying does for open, because an interrupted fsync has not confirmed anything.

The order inside Close needs care. The descriptor has to be released even when the sync fails; otherwise the object would still hold it after throwing. I therefore keep the sync result in a local variable, close next, and only then decide what to report. If both calls fail, the sync error wins, since it is the one that says data was lost. The check on syncError calls nothing when it is 0, so errno from ::close is still intact for the existing condition. If the descriptor is already invalid, fcntl fails, IsWritable returns false, and ::close reports EBADF under the action "close" as it does now.

I leave the destructor without a sync. It cannot report the result, and it probably runs mostly when an exception is abandoning a half-written file, where waiting for the disk would only delay the error message. Its comment should say so, and the comment at the top of the file should mention what Close now waits for. The cost is one wait for the disk per written file, which is acceptable for an image that is prepared once.

A writeback failure is hard to provoke in a portable test, so tests should pin down the paths around it. A created file with a few appended bytes must close without throwing and read back the same bytes. A ByteFile created on /dev/null must also close cleanly on Linux, which guards the EINVAL case. A third test can close the descriptor number behind the object's back and check that the message still names the action "close". The EIO path itself would need a faulty test device, so it has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor for image preparation. The static Create and OpenForReading open
  * it, and the move operations hand the descriptor over so that only one ByteFile closes it. Reads
  * and writes retry when a signal interrupts them. Every failure throws a PreparationError whose
- * message names the action, the file and the system's reason.
+ * message names the action, the file and the system's reason. Close also waits until the bytes of a
+ * file opened for writing are stored, so that a write the system accepted but could not carry out
+ * is reported too.
  */
 #include "byte_file.h"
 
@@ -39,6 +41,29 @@
     return descriptor;
 }
 
+// Asks the system how the descriptor was opened. If even that fails, the answer is no, and the
+// close that follows reports the bad descriptor.
+bool IsWritable(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the written bytes are stored. Returns 0, or the error that kept them from it.
+int SyncRetrying(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // These mean that the target, such as /dev/null, cannot be synced, not that bytes were lost.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 ByteFile::ByteFile(int descriptor, std::filesystem::path name)
@@ -79,7 +104,8 @@
     return *this;
 }
 
-// Errors from this close are ignored; only Close reports them.
+// Errors from this close are ignored; only Close reports them. For the same reason only Close waits
+// for the bytes to be stored: here the result could not be reported.
 ByteFile::~ByteFile() {
     if (descriptor_ >= 0) {
         ::close(descriptor_);
@@ -156,8 +182,16 @@
     if (descriptor_ < 0) {
         return;
     }
+    // close does not wait for the bytes to be stored, so a failure to store them has to be asked for
+    // while the descriptor is still open.
+    const int syncError = IsWritable(descriptor_) ? SyncRetrying(descriptor_) : 0;
     // The descriptor is released even when close reports an error, so it must not be closed again.
     const int result = ::close(std::exchange(descriptor_, -1));
+    // Reported only now, so that the descriptor is released first. It goes before an error from
+    // close because it means that written bytes were lost.
+    if (syncError != 0) {
+        Fail("write", syncError);
+    }
     // EINTR is not reported, since the descriptor has been released either way.
     if (result != 0 && errno != EINTR) {
         Fail("close", errno);
